The shell tests follow a document file along a single route: a second start hands over one path to a running program. Several other behaviours the shell promises have no check: a file arriving before the program is ready, one file opened after another, a successful save in place that reads back, a missing or oversized file reported as an error, relative arguments made absolute, and UTF-8 that is malformed in less obvious ways. Please cover these, keeping all present checks, so that a regression that loses or misreads a user's design is caught here.

The present checks on document files rest mostly on one test, ASecondStartHandsOverAPathResolvedInItsOwnFolder. It builds a document whose driver has 37 teeth, writes it to plate.cw, hands "../plate.cw" over from another folder and waits until the running store shows 37 teeth. That is a good test of the hand-over, but it reaches the shell with one file, once, while the program is already running. Nothing in it returns to the file afterwards.

The shell promises more than that. QtShell::fileFromOutside sends a file at once when the front end is ready and otherwise keeps it as the pending file. The pending case is what a user gets by opening a document while the program is not running, so a mistake there would show up as an empty design in place of the expected one. I want a test that calls fileFromOutside before startApp and checks that the file is opened afterwards.

Several new cases need a document on disk and a wait for it to appear in the store. The hand-over test spells out both steps inline, and repeating them three more times would bury what each case is about. I therefore put them in two fixture helpers, writePlate and waitForTeeth. The tooth count of the driver serves as the mark of a file, because it shows that the content arrived and not merely that some path was recorded.

The helper keeps the way the test writes its input, a plain QFile filled with documentText. I could write the input through shell::writeFileAtomically, which is shorter, but then a fault in that function would also break tests that are about opening. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so the check on opening the file becomes an EXPECT_TRUE that names the path. A failure is still recorded, and the wait that follows would fail as well.

For the early file I first assert that frontendIsReady is false, since otherwise the test could pass through the ordinary route without anyone noticing. With early.cw holding 41 teeth, the store has to show 41 after the start, the record has to carry that path, and the design must not count as edited. The order matters here: if the pending file were dropped, the driver would keep the default 15 teeth and the wait would run out after 3000 ms.

The next case opens two files one after the other in a running program, with 31 and 43 teeth. No edit is made between them, so no question about unsaved changes should come up. The record must name the second file at the end. This catches a file operation that never finishes and so blocks the next one, which a test with a single file cannot see.

Saving in place deserves a full round trip. The case opens plate.cw, adds a gear, expects edited() to turn true, saves, and waits until the front end is neither busy nor edited. It then starts a new design, which must hold one object and have no path, and opens plate.cw again. The design that comes back must have 37 teeth and two objects. If the save only cleared the edited state and wrote nothing, the reopened file would hold one object and the last check would fail.

I considered comparing the saved bytes with documentText of the current store document. That would be stricter than it should be, because the document also carries the view, and the view may probably be captured again between the save and the comparison. Reading the file back through the program asks what the user cares about and does not depend on that timing. I also call save() on the front end directly, because this case is about the file and not about the menu.

At the level of the shell call, the checks around saveDocument cover a failed write and the refusal of a path that is not a document path. The successful reply is missing. I add it just before the refusal: plate.cw is saved with the text "whole", the reply must be ok, the file must hold exactly that text, and the folder must contain no other file. The last check shows that saving through the shell leaves no temporary file behind.

Reading has a gap of the same sort. ReadResult carries either bytes or an error, and a caller that looked at the bytes alone could take a missing file for an empty one. I pin both sides. A missing none.cw must give a non-empty error text, while a genuinely empty empty.cw must give no error and no bytes. A file one byte over kMaxReadBytes must be an error too. I make it with QFile::resize, so the test does not build 64 MiB of data itself. I make no claim about the bytes returned with the size error, because the declaration does not spell that out.

The UTF-8 test accepts a two-byte character and refuses a stray binary sequence and a truncated character. A decoder that only counted continuation bytes would get through all of those. The bytes C0 AF have the right shape but are an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond the last code point. All three must be refused, as must a lone continuation byte. An empty array and a four-byte character must be accepted, so that the check cannot be met by refusing too much.

For arguments, firstDocumentArgument is checked with a text file, a folder and one document. That leaves open which document wins when there are two, and whether a folder with a document's extension is skipped. With folder.cw as a directory, followed by other.cw and plate.cw, the answer must be other.cw. An empty list must give none.

The hand-over test proves the resolving of relative paths only indirectly, and only for the working folder of the process. absolutePaths takes the folder as an argument, so it can be tested without changing the current directory. I compare after QDir::cleanPath, because the contract promises an absolute path and says nothing on whether ".." is already folded. With the folder elsewhere, "a.cw" must end up inside it, "../b.cw" beside it, and a path that is absolute already must stay as it is.

None of this needs a change in the program, and every present expectation stays in place, with the hand-over test still waiting for 37 teeth for the same 3000 ms. The main assumption I make is that the fixture builds the shell before startApp, which probably holds because other tests use the shell without starting the program. I leave out files that fail to open in a running program, since the message to the user may be a modal dialog and would need handling of its own. The comment at the top gains a mention of documents that arrive, are saved and are read back.

@@ -1,5 +1,6 @@
 // The Qt shell around the real window: the menu's keys and marks, themes from the menu, the
-// session file, atomic writes and the single-instance hand-over.
+// session file, atomic writes, the single-instance hand-over, and documents that arrive from
+// outside, are saved in place and read back.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,27 @@
  protected:
   QAction& action(Command command) { return *shell->menuBar().action(command); }
   MainWindow& w() { return app->window(); }
+
+  // Writes a document whose driver has `teeth` teeth into the test's folder; its path.
+  QString writePlate(const QString& name, int teeth) {
+    Document doc = createDocument();
+    doc.objects.at(doc.rootId).gear().N = teeth;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(documentText(doc)));
+    return path;
+  }
+
+  // Waits until the driver of the open design has `teeth` teeth.
+  bool waitForTeeth(int teeth) {
+    return QTest::qWaitFor(
+        [&] {
+          const Document& doc = app->store().doc();
+          return doc.objects.at(doc.rootId).gear().N == teeth;
+        },
+        3000);
+  }
 };
 
 // The stage's single keys reach the document through the same commands as the menu.
@@ -154,6 +176,13 @@
       "Could not save \"plate.cw\" in " + dir.filePath("missing").toStdString() + ": ";
   EXPECT_EQ(failed->rfind(start, 0), 0u) << *failed;
   EXPECT_GT(failed->size(), start.size() + 2) << *failed;
+  // Saving in place over a document replaces its text and leaves no other file.
+  bool saved = false;
+  shell->shell().saveDocument(path.toStdString(), "whole",
+                              [&](Reply<Nothing> r) { saved = r.ok(); });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(shell::readWholeFile(path).bytes, "whole");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plate.cw"});
   // Saving in place refuses a path that is not a document path.
   std::optional<std::string> refused;
   shell->shell().saveDocument(dir.filePath("notes.txt").toStdString(), "x",
@@ -185,6 +214,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"gears.dxf"});
 }
 
+// A file that cannot be read, or is over the size limit, is an error; an empty one is not.
+TEST_F(ShellTest, AMissingOrOversizedFileIsAnErrorAndAnEmptyOneIsNot) {
+  const shell::ReadResult missing = shell::readWholeFile(dir.filePath("none.cw"));
+  ASSERT_TRUE(missing.error);
+  EXPECT_FALSE(missing.error->isEmpty());
+  EXPECT_TRUE(missing.bytes.isEmpty());
+
+  const QString emptyPath = dir.filePath("empty.cw");
+  ASSERT_FALSE(shell::writeFileAtomically(emptyPath, QByteArray()));
+  const shell::ReadResult empty = shell::readWholeFile(emptyPath);
+  EXPECT_FALSE(empty.error);
+  EXPECT_TRUE(empty.bytes.isEmpty());
+
+  QFile file(dir.filePath("huge.cw"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(shell::kMaxReadBytes + 1));
+  file.close();
+  const shell::ReadResult huge = shell::readWholeFile(dir.filePath("huge.cw"));
+  ASSERT_TRUE(huge.error);
+  EXPECT_FALSE(huge.error->isEmpty());
+}
+
 // An event whose handling runs out of memory is dropped and told once; the program goes on.
 TEST_F(ShellTest, AnEventThatRunsOutOfMemoryIsToldAndDropped) {
   auto* guarded = dynamic_cast<shell::GuardedApplication*>(QCoreApplication::instance());
@@ -209,16 +260,18 @@
   EXPECT_TRUE(shell::isValidUtf8(QByteArray("{\"name\": \"\xC3\x98 5\"}")));
   EXPECT_FALSE(shell::isValidUtf8(QByteArray("\x78\x9C\xFF\xFE", 4)));
   EXPECT_FALSE(shell::isValidUtf8(QByteArray("{\"name\": \"\xC3\"}")));
+  EXPECT_TRUE(shell::isValidUtf8(QByteArray()));
+  EXPECT_TRUE(shell::isValidUtf8(QByteArray("\xF0\x9F\x94\xA7")));
+  // A lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF.
+  EXPECT_FALSE(shell::isValidUtf8(QByteArray("\x80")));
+  EXPECT_FALSE(shell::isValidUtf8(QByteArray("\xC0\xAF")));
+  EXPECT_FALSE(shell::isValidUtf8(QByteArray("\xED\xA0\x80")));
+  EXPECT_FALSE(shell::isValidUtf8(QByteArray("\xF4\x90\x80\x80")));
 }
 
 TEST_F(ShellTest, ASecondStartHandsOverAPathResolvedInItsOwnFolder) {
   startApp();
-  Document doc = createDocument();
-  doc.objects.at(doc.rootId).gear().N = 37;
-  QFile file(dir.filePath("plate.cw"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray::fromStdString(documentText(doc)));
-  file.close();
+  const QString plate = writePlate("plate.cw", 37);
   ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.filePath("elsewhere"));
@@ -226,9 +279,7 @@
   const bool handed = second.handOver({"notes.txt", "../plate.cw"});
   QDir::setCurrent(before);
   ASSERT_TRUE(handed);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return app->store().doc().objects.at(app->store().doc().rootId).gear().N == 37; },
-      3000));
+  ASSERT_TRUE(waitForTeeth(37));
   EXPECT_EQ(w().windowTitle(), "plate.cw - Cogwright Pro");
   EXPECT_EQ(shell->frontEnd()->record().path, dir.filePath("plate.cw").toStdString());
   // Only an existing document file is taken.
@@ -236,6 +287,65 @@
       shell::firstDocumentArgument({dir.filePath("b.txt"), dir.path(), dir.filePath("plate.cw")}),
       dir.filePath("plate.cw"));
   EXPECT_FALSE(shell::firstDocumentArgument({dir.filePath("none.cw")}));
+  EXPECT_FALSE(shell::firstDocumentArgument({}));
+  // The first of two documents wins; a folder named like a document is passed over.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cw"));
+  const QString other = writePlate("other.cw", 12);
+  EXPECT_EQ(shell::firstDocumentArgument({dir.filePath("folder.cw"), other, plate}), other);
+}
+
+TEST_F(ShellTest, ArgumentsBecomeAbsoluteAgainstTheGivenFolder) {
+  const QStringList paths = shell::absolutePaths({"a.cw", "../b.cw", dir.filePath("c.cw")},
+                                                 dir.filePath("elsewhere"));
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_EQ(QDir::cleanPath(paths[0]), dir.filePath("elsewhere/a.cw"));
+  EXPECT_EQ(QDir::cleanPath(paths[1]), dir.filePath("b.cw"));
+  EXPECT_EQ(QDir::cleanPath(paths[2]), dir.filePath("c.cw"));
+}
+
+// A file that comes before the front end is ready waits and is opened after the start.
+TEST_F(ShellTest, AFileArrivingBeforeTheStartIsOpenedOnceReady) {
+  const QString path = writePlate("early.cw", 41);
+  ASSERT_FALSE(shell->shell().frontendIsReady());
+  shell->shell().fileFromOutside(path);
+  startApp();
+  ASSERT_TRUE(waitForTeeth(41));
+  EXPECT_TRUE(shell->shell().frontendIsReady());
+  EXPECT_EQ(shell->frontEnd()->record().path, path.toStdString());
+  EXPECT_FALSE(shell->frontEnd()->edited());
+}
+
+TEST_F(ShellTest, ASecondFileFromOutsideReplacesAnUneditedFirst) {
+  startApp();
+  const QString first = writePlate("first.cw", 31);
+  const QString second = writePlate("second.cw", 43);
+  shell->shell().fileFromOutside(first);
+  ASSERT_TRUE(waitForTeeth(31));
+  EXPECT_EQ(shell->frontEnd()->record().path, first.toStdString());
+  shell->shell().fileFromOutside(second);
+  ASSERT_TRUE(waitForTeeth(43));
+  EXPECT_EQ(shell->frontEnd()->record().path, second.toStdString());
+}
+
+TEST_F(ShellTest, AnOpenedFileIsSavedInPlaceAndReadsBack) {
+  startApp();
+  const QString path = writePlate("plate.cw", 37);
+  shell->shell().fileFromOutside(path);
+  ASSERT_TRUE(waitForTeeth(37));
+  FrontEnd& front = *shell->frontEnd();
+  EXPECT_FALSE(front.edited());
+  app->store().addChild(ObjectType::Gear);
+  EXPECT_TRUE(front.edited());
+  front.save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !front.busy() && !front.edited(); }, 3000));
+  EXPECT_EQ(front.record().path, path.toStdString());
+  // A new design in between, so that what comes back can only be the file's.
+  front.newDocument();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !front.record().path.has_value(); }, 3000));
+  EXPECT_EQ(app->store().doc().objects.size(), 1u);
+  shell->shell().fileFromOutside(path);
+  ASSERT_TRUE(waitForTeeth(37));
+  EXPECT_EQ(app->store().doc().objects.size(), 2u);
 }
 
 TEST_F(ShellTest, ASecondStartWithoutAFileBringsTheWindowForward) {
